The reference sample passes rely on two conditions that only comments state. A stored value must fit the sample width, and the data must hold every sample that a pass touches, including those of a last partial frame. When either condition is broken, the oracle wraps the value or goes past the data without a word, and a test then compares against nonsense. Make all four reference passes stop with an error in these cases. The error should name the pass, frame and channel, and say what was wrong. Results for sound input must stay the same.

These functions are the oracle: the reference test and the core fuzz target call them and trust what comes back. An oracle that goes wrong silently is worse than none, because the mismatch it produces points at the product code. Today two of its conditions exist only as prose. The comment in `Put` says that `v` must already lie within `Lo` and `Hi` because the casts wrap, and the comment in `EachSample` says that `d` needs room beyond `bytes`. Nothing checks either one.

The wrap is the subtler of the two. `ReferenceNormalise` and `ReferenceOffset` clamp to `Lo` and `Hi`, so they cannot reach it. `ReferenceReverb` clamps to `-limit` and `limit`, where `limit` is whatever `ReverbLimit` returns, and that function belongs to the passes under test. A wrong limit there would therefore flow straight into the reference bytes.

Suppose `ReverbLimit` returned 128 for 8-bit data. A sample of 100 with a source of 100 at depth 300 gives 130, which is clamped to 128. The present `Put` stores `uint8_t(256)`, which is 0 and reads back as -128, so the loudest positive peak becomes the lowest value. If the product wrapped in the same way, the two sides could even agree. With the check, the same sample throws, and the message ends in "value 128 does not fit 8 bits".

The missing room is the more likely mistake, because a caller makes it simply by forgetting the padding. `EachSample` visits every frame that begins within `bytes`, so 5 bytes of 16-bit stereo touch 8. If `d` holds only 6 bytes, frame 1 channel 0 lies at bytes 4 and 5 and is fine, but channel 1 starts at byte 6. The present `Put` then writes `d[6]` and `d[7]` with an unchecked index, which is undefined behaviour. Under the new code, `ReferenceOffset` stops with "ReferenceOffset, frame 1, channel 1: byte 6 lies outside the 6 bytes of data".

I considered one check at the start of each pass that `d` holds all frames beginning within `bytes`. That would be wrong for the reverb. Its loop bound keeps 172 bytes and `delay + 50` frames clear of the end, so with a non-negative delay it never touches a partial last frame. An up-front check would refuse an unpadded buffer that the reverb handles correctly today. Checking each sample where its offset is computed refuses exactly the accesses that are really outside, and nothing else.

That makes `At` the natural home for the room check, since every read and write takes its offset from there. It needs `d` for the size, and it needs to know which sample it is asked for. I gather the pass name, frame and channel in a small `Place` struct, and `Get` and `Put` take a `Place` instead of a finished offset. No caller can then compute an offset and skip the check. `Put` does the range check itself, before it stores anything. The width now comes from the `SampleFormat`, so the separate `eight` locals in `EachSample` and `ReferenceReverb` have no further use.

The offset has to be compared as a signed number. `At` currently casts straight to `size_t`, so a negative frame becomes a huge index. In the reverb, a delay of -2 gives frame -1 as the first write target if the data is long enough for the loop to run. In 16-bit stereo that is byte -4. Keeping the offset in `int64_t` until it has passed both comparisons catches this case with an honest number in the message. A delay of 0 stays acceptable, because its frames all lie inside the data.

For the failure itself I choose an exception over `assert` or `abort`. An `assert` vanishes in a build with `NDEBUG`, and an `abort` takes the remaining tests with it. A `std::logic_error` carries its text, and most test runners report an escaped exception as a failure of that one test. In a fuzz target an uncaught exception ends the process, which is the wanted outcome there too. A pass that throws may leave earlier samples already altered, which does not matter for a reference buffer that is no longer usable.

The pass name comes from `__func__` in each of the four functions, so it cannot drift from the real name. For the two passes that go through `EachSample` it is passed as an argument outside the lambda, because inside the lambda `__func__` would name the call operator instead.

For sound input nothing changes. The loops visit the same frames in the same order, the arithmetic and clamps are as before, and the stored bytes use the same casts. Existing callers should pass the new checks: the header of the product passes already asks for 4 readable bytes behind the data, so the test buffers are probably padded. `ReverbLimit` most likely returns 127 and 32767, which both fit, but that is worth confirming before this goes in. The extra cost is two comparisons per access and two more per store, which is acceptable in test code.

A test should pin the room check from outside. With 6 bytes of 16-bit stereo and `bytes` set to 5, `ReferenceNormalise`, `ReferenceOffset` and `ReferenceLevels` should each throw, while 8 bytes with the same `bytes` should succeed. A reverb on an unpadded buffer with a partial last frame should still succeed, since that separates the per-sample check from an up-front one. The range check cannot be provoked through these functions while the limits are right, so it remains a safeguard against a future change to them.

@@ -6,18 +6,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
-int Get(const std::vector<uint8_t>& d, size_t at, bool eight) {
-    return SampleAt(d, at, eight ? 8 : 16);
-}
-void Put(std::vector<uint8_t>& d, size_t at, int v, bool eight) {
-    // v must already lie within Lo and Hi, since the casts wrap: an 8-bit 200 would be stored as
-    // 72. 16-bit samples go low byte first, -2 as FE FF.
-    if (eight)
-        d[at] = uint8_t(v + 128);
-    else
-        d[at] = uint8_t(v), d[at + 1] = uint8_t(unsigned(v) >> 8);
+// One sample of a pass; the pass is named for the message of a failed check.
+struct Place {
+    const char* Pass;
+    int64_t Frame;
+    int Channel;
+};
+// Ends a pass whose result would be no reference.
+[[noreturn]] void Fail(const Place& p, const std::string& what) {
+    throw std::logic_error(std::string(p.Pass) + ", frame " + std::to_string(p.Frame) +
+                           ", channel " + std::to_string(p.Channel) + ": " + what);
 }
 int Lo(bool eight) {
     return eight ? -128 : -32768;
@@ -28,18 +30,41 @@
 int Channels(SampleFormat f) {
     return f.TwoChannels() ? 2 : 1;
 }
-size_t At(SampleFormat f, int64_t frame, int channel) {
-    return size_t(frame * f.FrameBytes() + channel * (f.EightBit() ? 1 : 2));
+// The offset of a sample, which must lie whole within d.
+size_t At(const std::vector<uint8_t>& d, SampleFormat f, const Place& p) {
+    int width = f.EightBit() ? 1 : 2;
+    int64_t at = p.Frame * f.FrameBytes() + p.Channel * width;
+    if (at < 0 || at + width > int64_t(d.size()))
+        Fail(p, "byte " + std::to_string(at) + " lies outside the " + std::to_string(d.size()) +
+                    " bytes of data");
+    return size_t(at);
+}
+int Get(const std::vector<uint8_t>& d, SampleFormat f, const Place& p) {
+    return SampleAt(d, At(d, f, p), f.EightBit() ? 8 : 16);
+}
+void Put(std::vector<uint8_t>& d, SampleFormat f, const Place& p, int v) {
+    bool eight = f.EightBit();
+    // The casts below wrap: an 8-bit 200 would be stored as 72.
+    if (v < Lo(eight) || v > Hi(eight))
+        Fail(p, "value " + std::to_string(v) + " does not fit " + (eight ? "8" : "16") + " bits");
+    size_t at = At(d, f, p);
+    // 16-bit samples go low byte first, -2 as FE FF.
+    if (eight)
+        d[at] = uint8_t(v + 128);
+    else
+        d[at] = uint8_t(v), d[at + 1] = uint8_t(unsigned(v) >> 8);
 }
 
 // Applies fn(sample value, channel) to every sample of every frame that begins in the data.
-template <class Fn> void EachSample(std::vector<uint8_t>& d, int64_t bytes, SampleFormat f, Fn fn) {
-    bool eight = f.EightBit();
+template <class Fn>
+void EachSample(const char* pass, std::vector<uint8_t>& d, int64_t bytes, SampleFormat f, Fn fn) {
     // A last partial frame is processed whole, so d needs room beyond bytes: 5 bytes of 16-bit
     // stereo touch 8.
     for (int64_t i = 0; i * f.FrameBytes() < bytes; ++i)
-        for (int c = 0; c < Channels(f); ++c)
-            Put(d, At(f, i, c), fn(Get(d, At(f, i, c), eight), c), eight);
+        for (int c = 0; c < Channels(f); ++c) {
+            Place p{pass, i, c};
+            Put(d, f, p, fn(Get(d, f, p), c));
+        }
 }
 } // namespace
 
@@ -47,7 +72,7 @@
     // A peak of 0 would divide by zero; using the target instead leaves the scale at 1, so just
     // the mean is taken off.
     int peak = p.Peak == 0 ? NormaliseTarget(f) : p.Peak;
-    EachSample(d, bytes, f, [&](int v, int c) {
+    EachSample(__func__, d, bytes, f, [&](int v, int c) {
         int mean = c ? p.MeanRight : p.MeanLeft;
         return int(std::clamp<int64_t>(MulDiv64(int64_t(v) - mean, NormaliseTarget(f), peak),
                                        Lo(f.EightBit()), Hi(f.EightBit())));
@@ -55,7 +80,7 @@
 }
 
 void ReferenceOffset(std::vector<uint8_t>& d, int64_t bytes, SampleFormat f, int ml, int mr) {
-    EachSample(d, bytes, f, [&](int v, int c) {
+    EachSample(__func__, d, bytes, f, [&](int v, int c) {
         return int(
             std::clamp<int64_t>(int64_t(v) - (c ? mr : ml), Lo(f.EightBit()), Hi(f.EightBit())));
     });
@@ -64,15 +89,14 @@
 void ReferenceReverb(std::vector<uint8_t>& d, int64_t bytes, SampleFormat f, int delay,
                      int depthTenths) {
     int fb = f.FrameBytes(), limit = ReverbLimit(f);
-    bool eight = f.EightBit();
     // The bound is signed: data too short for the margin makes it negative and nothing is mixed.
     for (int64_t j = 0; j * fb < bytes - 172 - (int64_t(delay) + 50) * fb; ++j)
         for (int c = 0; c < Channels(f); ++c) {
-            size_t w = At(f, 1 + delay + j, c), r = At(f, 1 + j, c);
+            Place w{__func__, 1 + delay + j, c}, r{__func__, 1 + j, c};
             // Frames must go upwards, because a source more than delay frames in already carries
             // its own echo. Depth 300 adds 30 percent: 1000 with a source of 500 gives 1150.
-            int out = Get(d, w, eight) + MulDiv(depthTenths, Get(d, r, eight), 1000);
-            Put(d, w, std::clamp(out, -limit, limit), eight);
+            int out = Get(d, f, w) + MulDiv(depthTenths, Get(d, f, r), 1000);
+            Put(d, f, w, std::clamp(out, -limit, limit));
         }
 }
 
@@ -81,7 +105,7 @@
     int64_t sums[2] = {0, 0}, frames = 0;
     for (int64_t i = 0; i * f.FrameBytes() < bytes; ++i, ++frames)
         for (int c = 0; c < Channels(f); ++c) {
-            int v = Get(d, At(f, i, c), f.EightBit());
+            int v = Get(d, f, Place{__func__, i, c});
             // The peak is taken before any mean is removed, and -32768 counts as 32768.
             peak = std::max(peak, std::abs(v));
             sums[c] += v;
